Region files can hold "#" comment lines and a line with just a domain text, and looking up a region by name copes with both. The region menu and the printed region list do not: such a line garbles the regions after it. Both should accept these files too, taking each region from one line and passing over comments and lines with fewer than four words, so that users can annotate their files.

Two readers of the same file format disagree here. DOM_search_file reads with fgetnline, skips a line that starts with "#", and takes a line of one word as a domain text. next_region instead calls fgetword four times and assigns whatever comes back to abbr, name, show and domain. fgetword treats a newline as ordinary white space, so next_region has no notion of a line. A comment, or any other line, whose number of words is not a multiple of four shifts the fields of what follows. The region menu and DOM_print_file probably both get their entries from next_region, so that is where the damage shows.

Take a file with the lines "# Local regions", "aa First_region 1 us" and "bb Second_region 1 ne". Today the first call gives abbr "#", name "Local", show 0 from the word "regions", and domain "aa". The second gives abbr "First", name "1", show 0 from "us", and domain "bb". The third runs out of words and returns false, so neither real region comes through. With line-based reading, the first call returns "aa", "First region" and show 1, and the second returns "bb", "Second region" and show 1. A file that starts with the single word "us" before the "aa" line fails in the same way today: abbr becomes "us" and name becomes "aa". Afterwards that line is passed over and "aa" is the first region.

The smallest remedy would be to test abbr for "#" in next_region and call fskiprest. That handles comments, but a line with only a domain text would still shift the fields, and the comment rule would exist twice. I prefer one helper, next_words, that returns the words of the next line that is neither a comment nor empty. next_region and DOM_search_file both use it, so the two cannot drift apart again. The comment test stays as the search has it, with "#" as the very first character, so an indented "#" does not become a comment for the look-up.

next_region then needs four words and passes over shorter lines, while DOM_search_file still has to see a one-word line, so that check stays with each caller and not in the helper. The one deliberate loss is that a region whose four words are spread over several lines is no longer put together. The search reads line by line already, so such a region could not be found by name anyway. Words after the fourth are now ignored, where they used to become the start of the next region. A line longer than LINE_MAX_LENGTH is still continued by the next read, as it already is in the search.

A test should write a region file with a comment, an empty line, a lone domain text and an incomplete line between two regions. It should then check that DOM_read_menu puts both names at entries 1 and 2, and that DOM_print_file prints those two and no "#" row. DOM_search_file on the same file should still return the lone domain text when it comes before the requested region, and the region's own text when it comes after.

@@ -48,17 +48,30 @@
     return stream;
 }
 
+/// The words of the next line of a region file, past comments ("#" in front) and empty lines. False at the end.
+bool next_words(std::FILE* file, std::vector<std::string>& words) {
+    std::string text;
+    while (fgetnline(file, text, LINE_MAX_LENGTH) >= 0) {
+        if (!text.empty() && text[0] == '#') continue;
+        words = split_blanks(text);
+        if (!words.empty()) return true;
+    }
+    return false;
+}
+
+/// The next region of a file. Lines of fewer than four words, such as a domain text alone, are passed over.
 bool next_region(std::FILE* file, region_line& line) {
-    std::string show;
-    if (fgetword(file, line.abbr, LINE_MAX_LENGTH) != 1 || fgetword(file, line.name, LINE_MAX_LENGTH) != 1 ||
-        fgetword(file, show, LINE_MAX_LENGTH) != 1 || fgetword(file, line.domain, LINE_MAX_LENGTH) != 1) {
-        return false;
-    }
-    line.abbr = fit_text(line.abbr, ABBR_SIZE);
-    line.name = fit_text(line.name, NAME_SIZE);
-    fill_string(line.name, '_', ' ');
-    line.show = text_to_int(show);
-    return true;
+    std::vector<std::string> words;
+    while (next_words(file, words)) {
+        if (words.size() < 4) continue;
+        line.abbr = fit_text(words[0], ABBR_SIZE);
+        line.name = fit_text(words[1], NAME_SIZE);
+        fill_string(line.name, '_', ' ');
+        line.show = text_to_int(words[2]);
+        line.domain = words[3];
+        return true;
+    }
+    return false;
 }
 
 /// True if a line's abbreviation, or its part that the menu has room for, is the one asked for, in any case.
@@ -172,10 +185,8 @@
     const file_ptr stream = open_regions(file);
     if (stream == nullptr) return 0;
     const bool any = str == nullptr || str[0] == '\0';
-    std::string line;
-    while (fgetnline(stream.get(), line, LINE_MAX_LENGTH) >= 0) {
-        if (!line.empty() && line[0] == '#') continue;
-        const std::vector<std::string> words = split_blanks(line);
+    std::vector<std::string> words;
+    while (next_words(stream.get(), words)) {
         if (words.size() == 1) {
             domstr = words[0];
             return 1;
